The session tests can only insert rows whose auth method and key fingerprint are NULL and whose last activity equals the start time. A reader that dropped those texts or took the wrong timestamp could go unnoticed. Let a test row carry its own values for these three columns, and check that an ended session returns them, with its end time and end reason, while an open session beside it stays without them.

The `insert()` helper decides what the reader can be tested against, and for three columns it leaves a case no choice. `auth_method` and `key_fingerprint` are the literal `NULL` in the SQL text, and `last_activity` is bound to `r.start_ts`. A row made by this helper can therefore only show that the two texts read as absent. It also cannot tell `last_activity` from `start_ts`, because both columns hold the same text.

That matters because `list_sessions` maps its columns by position, and neighbouring columns here share a type. If the reader swapped `auth_method` with `key_fingerprint`, both would still come back empty. If it filled `last_activity` from the `start_ts` column, the result would still be right for rows inserted this way. For a session starting at 08:00 on 2026-03-05, the present helper stores 08:00 in both columns, so a comparison passes whichever column is read. With its own last activity of 11:00 and an end of 11:30, the same session has three different times, and any mix-up between them fails a check.

I extend `Row` with three optional members and bind them, rather than running an `UPDATE` after the insert. An `UPDATE` would work for one case, but it splits the description of a row over two statements and leaves the helper as limited as before. The members go at the end of `Row`, because designated initializers must follow declaration order and this way the present initializers stay valid. The two texts default to an empty optional, which binds as NULL. `last_activity` uses `value_or(r.start_ts)`, so a row that does not name it still stores its start time. The comment in `insert()` that says `last_activity` is set to `start_ts` has to change, since that is now only the default. The placeholders need care as well: two literals become parameters, so the bound arguments must follow the column list exactly, with the two texts between `src_port` and `start_ts`.

The new case inserts two sessions. The ended one has auth method `publickey`, fingerprint `SHA256:abc`, last activity 11:00 and end 11:30, and it should return each of these values in its own field. The helper writes `logoff` as the end reason whenever `end_ts` is set, so the case can check that text too. The open session starts at 09:00 and names none of the optional values. It should have no auth method, fingerprint, end time or end reason, and its last activity should equal its start.

Listing both together also checks that a value from one row does not carry over into the other. The listing returns the newest start first, so the open session is at index 0 and the ended one at index 1. I check both ids so that a wrong order shows up as such. The timestamps are whole minutes, because this case is about which column feeds which field, not about fractions of a second.

@@ -33,16 +33,20 @@
         std::int64_t base_keys = 1;
         std::optional<std::int64_t> src_port;
         std::int64_t commands = 3;
+        std::optional<std::string> auth_method;
+        std::optional<std::string> key_fingerprint;
+        std::optional<std::string> last_activity;
     };
 
     void insert(const Row& r) {
-        // last_activity is set to start_ts, and privileged, file_changes, alerts and max_severity
-        // are the constants 1, 2, 0 and 7.
+        // last_activity is start_ts unless the row names its own; privileged, file_changes, alerts
+        // and max_severity are the constants 1, 2, 0 and 7.
         store_->conn.run(
             "INSERT INTO sessions(id, host, user, protocol, src_ip, src_port, auth_method, key_fingerprint, start_ts, "
             "end_ts, last_activity, status, end_reason, keys, base_keys, commands, privileged, file_changes, alerts, "
-            "max_severity) VALUES (?, 'h', ?, 'rdp', '10.0.0.9', ?, NULL, NULL, ?, ?, ?, ?, ?, ?, ?, ?, 1, 2, 0, 7)",
-            r.id, r.user, r.src_port, r.start_ts, r.end_ts, r.start_ts, r.status,
+            "max_severity) VALUES (?, 'h', ?, 'rdp', '10.0.0.9', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 2, 0, 7)",
+            r.id, r.user, r.src_port, r.auth_method, r.key_fingerprint, r.start_ts, r.end_ts,
+            r.last_activity.value_or(r.start_ts), r.status,
             r.end_ts ? std::optional<std::string>("logoff") : std::nullopt, r.keys, r.base_keys, r.commands);
     }
 
@@ -82,6 +86,37 @@
     EXPECT_EQ(s.file_changes, 2u);
     // The stored 7 reads as Critical.
     EXPECT_EQ(s.max_severity, Severity::Critical);
+}
+
+TEST_F(SessionReaderTest, OptionalColumnsMapForEachRow) {
+    // The three times differ, so that a field read from a neighbouring column shows.
+    insert({.id = "ended",
+            .start_ts = "2026-03-05T08:00:00.000000Z",
+            .end_ts = "2026-03-05T11:30:00.000000Z",
+            .status = "ended",
+            .auth_method = "publickey",
+            .key_fingerprint = "SHA256:abc",
+            .last_activity = "2026-03-05T11:00:00.000000Z"});
+    insert({.id = "open", .start_ts = "2026-03-05T09:00:00.000000Z"});
+    const auto sessions = list_sessions(store_->conn, std::nullopt, false, std::nullopt, 10);
+    ASSERT_EQ(sessions.size(), 2u);
+    // Newest start first, so the open session leads.
+    const StoredSession& open_session = sessions[0];
+    EXPECT_EQ(open_session.id, "open");
+    EXPECT_FALSE(open_session.auth_method);
+    EXPECT_FALSE(open_session.key_fingerprint);
+    EXPECT_FALSE(open_session.end_ts);
+    EXPECT_FALSE(open_session.end_reason);
+    EXPECT_EQ(open_session.last_activity, open_session.start_ts);
+    const StoredSession& ended = sessions[1];
+    EXPECT_EQ(ended.id, "ended");
+    EXPECT_EQ(ended.auth_method, "publickey");
+    EXPECT_EQ(ended.key_fingerprint, "SHA256:abc");
+    EXPECT_EQ(ended.start_ts, sys_days(2026y / 3 / 5) + 8h);
+    EXPECT_EQ(ended.last_activity, sys_days(2026y / 3 / 5) + 11h);
+    ASSERT_TRUE(ended.end_ts);
+    EXPECT_EQ(*ended.end_ts, sys_days(2026y / 3 / 5) + 11h + 30min);
+    EXPECT_EQ(ended.end_reason, "logoff");
 }
 
 TEST_F(SessionReaderTest, DamagedKeyListReadsEmptyWithTheCountClamped) {
